In `SOLVER_BLOCK`, what the solver block knows about one card is spread over three places: a keyword flag, a shared test that skips other words, and a branch far below. The last branch is a plain `else`, so a card that is recognised but has no branch of its own would be read silently as `ITERATIONS`. Rework the block reader so that each card's keywords lead straight to that card's own handling, and a new card cannot fall into another's. Accepted keywords, ranges, stored values, warnings and stop messages must all stay as they are.

`SOLVER_BLOCK` hands `read_block` one lambda that does everything for four cards. It first computes four booleans, `solver_card`, `relax_card`, `sor_card` and `iter_card`, then returns if all four are false. After that it rereads the card and walks an `if`/`else if` chain that tests the same booleans again. The knowledge about one card is therefore split between its flag, its term in the skip test and its branch, and nothing ties the three together.

The weak point is the end of the chain. `ITERATIONS` is handled by a bare `else`, not by a test of `iter_card`. That is correct today only because the skip test lets exactly four kinds of card through and the other three are tested by name. Suppose someone adds a fifth flag and its term in the skip test but forgets the branch. The card then lands in the `else`, its value is read into `rec.iterlim` and copied to `rec.iterbase`, and no message appears.

The opposite slip is quiet as well. With a flag and a branch but no term in the skip test, the lambda returns before the card is reread, so the new branch is never reached. Both mistakes compile, and both look like a card that is simply ignored or misread. I want the recognition of a keyword and the choice of what handles it to be one decision, made in one statement.

The direct way is to give each card a small reader function and to have one function map a keyword to its reader, with `nullptr` for words the block does not know. The lambda then asks for the reader, returns if there is none, rereads the card and calls the reader. Every recognised keyword has to name the function it leads to, so there is no fallback branch left to land in. A new card means one reader and one line in the mapping, and the lambda itself stays as it is.

I considered a static array of rows holding the keyword list and a reader. `keyword_is` takes a `std::initializer_list<const char*>`, and storing such lists as members of table rows raises lifetime questions about their backing arrays that I would rather not have in four lines of lookup. Copying the words into vectors would avoid that, but it is more machinery than the block needs. A plain sequence of `keyword_is` tests that return a function pointer keeps the present call form and reads just as well as a table.

An enum of cards with a `switch` is the other obvious candidate. It would still separate recognition from handling, and a missing `case` would be caught only if the build enables the matching warning. Changing the final `else` to `else if (iter_card)` is smaller still, but a card without a branch would then do nothing at all, which is hardly better. Function pointers remove the second dispatch entirely.

All readers share one contract: they take the reread card and the `SOLVER_REC`, and return false only when the value cannot be read. That is what `ok` expresses now. The failure path stays in the lambda, since it needs the unit's path for its second line and is identical for every card: `check_finite_values` first, then `fatal_stop` with the keyword and the path. Tests in the program already compare the lines of stops raised through `SOLVER_BLOCK`, so neither the order of those two calls nor their text may move.

The three numeric cards all read a value and then check it against a range, so a small template over `float` and `int` covers both steps. It returns before the range check when the read fails, exactly as the `if (ok)` guards do. `RELAXATION` passes `above(0.0).at_most(2.0)` and `SOR` passes `above(0.0).below(2.0)`. The two ranges differ at the upper end, so a value of 2.0 is accepted for `RELAXATION` and refused for `SOR`, before and after the rework.

`ITERATIONS` needs care because it has two checks in a fixed order. With `ITERATIONS 5000`, the present lines pass `at_least(0)`, then `clamped(0, 1000)` brings `iterlim` down to 1000 with a warning, and `iterbase` becomes 1000 as well. With `ITERATIONS -5`, the first check stops the run before the clamp could turn the value into 0. The new reader goes through the shared read with `at_least(0)`, then clamps, then copies to `iterbase`, so both inputs give the same results as now.

The solver type card is different: it reads a word of `kKeywordLen` characters and looks it up with `solver_code`. An unknown name yields -1 and leaves `rec.isolver` alone without stopping, and I keep that along with the comment that explains it. For `MATRIX_SOLVER GMRES`, the lookup gives 4 and `isolver` becomes 4 under both versions. For `MATRIX_SOLVER FOO`, `isolver` keeps its previous value. I put this reader right after `solver_code`, because the lookup is all it really does, and the numeric readers go just ahead of the block.

The helpers have no use outside this source file, so they belong in unnamed namespaces, and `SOLVER_BLOCK` keeps its signature. The skip of unknown words has to stay ahead of `reread_card`, because rereading steps the unit back and consumes the line again, and today that happens only for cards the block takes. The limit of ten lines and the `SOLVER_END` word in the `read_block` call are untouched. The opening comment of the source can say that each card has its own reader.

Since no result changes, the existing checks on the block should pass as they stand, and they are the main safeguard. Useful additions would be one block holding all four cards with every field of the record checked, both `SOR` aliases, the value 2.0 for `RELAXATION` against `SOR`, and `ITERATIONS` at 5000 with `iterbase` compared to `iterlim`. A block with an unrecognised word between two known cards would confirm that the word is skipped and that the card after it is still read.

@@ -1,5 +1,6 @@
 // Solver settings: the name table, the factorisation parameters, the CSR storage for the Krylov
-// solver types, the grid test of the five-point solvers, and the solver-card block reader.
+// solver types, the grid test of the five-point solvers, and the solver-card block reader with one
+// reader function for each of its cards.
 #include "cards/cards.h"
 #include "cards/code_table.h"
 #include "core/console.h"
@@ -48,6 +49,21 @@
 
 int solver_code(const std::string& word) { return table_code(solver.SOLVER_NAME_TABLE, word); }
 
+namespace {
+
+// The solver type card of the block: a name of the table. False when the value cannot be read.
+bool read_type_card(CardReread& c, SOLVER_REC& rec) {
+  std::string value;
+  if (!c.values.read(value, kKeywordLen).ok()) return false;
+  // An unknown name gives -1 and leaves rec.isolver unchanged without stopping; only an
+  // unreadable value is fatal.
+  const int code = solver_code(value);
+  if (code >= 0) rec.isolver = code;
+  return true;
+}
+
+}  // namespace
+
 void SOLVER_INIT() {
   solver.fivepoint = five_point_ready();
   const int type = hydro.isolver;
@@ -77,40 +93,56 @@
   return true;
 }
 
+namespace {
+
+// Reads the card's next value into v and holds it to the range; false, with no range check, when
+// the value cannot be read.
+template <typename T>
+bool read_ranged(CardReread& c, T& v, const CardRange& range) {
+  if (!c.values.read(v).ok()) return false;
+  check_card_range(c.keyword, v, range);
+  return true;
+}
+
+bool read_relaxation_card(CardReread& c, SOLVER_REC& rec) {
+  return read_ranged(c, rec.relax, above(0.0).at_most(2.0));
+}
+
+bool read_sor_card(CardReread& c, SOLVER_REC& rec) {
+  return read_ranged(c, rec.sorconst, above(0.0).below(2.0));
+}
+
+bool read_iterations_card(CardReread& c, SOLVER_REC& rec) {
+  // A negative limit stops the run here, before the clamp could make it 0.
+  if (!read_ranged(c, rec.iterlim, at_least(0))) return false;
+  check_card_range(c.keyword, rec.iterlim, clamped(0, 1000));
+  // Copied after both range checks, so iterbase matches the limit they leave in iterlim.
+  rec.iterbase = rec.iterlim;
+  return true;
+}
+
+// Takes the values of one card, read again, into the record; false when one cannot be read.
+using BlockCardReader = bool (*)(CardReread& c, SOLVER_REC& rec);
+
+// The reader of a keyword's card, nullptr for a word that is no card of the block. A new card
+// needs its reader and a line here.
+BlockCardReader block_card_reader(const std::string& word) {
+  if (keyword_is(word, {"MATRIX_SOLVER", "SOLVER_TYPE"})) return read_type_card;
+  if (keyword_is(word, {"RELAXATION"})) return read_relaxation_card;
+  if (keyword_is(word, {"SUCCESSIVE_OVER_RELAXATION_CONSTANT", "SOR_CONSTANT", "SOR"})) return read_sor_card;
+  if (keyword_is(word, {"ITERATIONS"})) return read_iterations_card;
+  return nullptr;
+}
+
+}  // namespace
+
 void SOLVER_BLOCK(int unit, SOLVER_REC& rec) {
   TextUnit& u = fortran_unit(unit);
   read_block(u, {"SOLVER_END"}, 10, [&](const std::string& word) {
-    const bool solver_card = keyword_is(word, {"MATRIX_SOLVER", "SOLVER_TYPE"});
-    const bool relax_card = keyword_is(word, {"RELAXATION"});
-    const bool sor_card = keyword_is(word, {"SUCCESSIVE_OVER_RELAXATION_CONSTANT", "SOR_CONSTANT", "SOR"});
-    const bool iter_card = keyword_is(word, {"ITERATIONS"});
-    if (!solver_card && !relax_card && !sor_card && !iter_card) return;
+    const BlockCardReader read_card = block_card_reader(word);
+    if (read_card == nullptr) return;
     CardReread c = reread_card(u, CardMode::Line);
-    ListReader& v = c.values;
-    bool ok = true;
-    if (solver_card) {
-      std::string value;
-      ok = v.read(value, kKeywordLen).ok();
-      // An unknown name gives -1 and leaves rec.isolver unchanged without stopping; only an
-      // unreadable value is fatal.
-      const int code = ok ? solver_code(value) : -1;
-      if (code >= 0) rec.isolver = code;
-    } else if (relax_card) {
-      ok = v.read(rec.relax).ok();
-      if (ok) check_card_range(c.keyword, rec.relax, above(0.0).at_most(2.0));
-    } else if (sor_card) {
-      ok = v.read(rec.sorconst).ok();
-      if (ok) check_card_range(c.keyword, rec.sorconst, above(0.0).below(2.0));
-    } else {
-      ok = v.read(rec.iterlim).ok();
-      if (ok) {
-        check_card_range(c.keyword, rec.iterlim, at_least(0));
-        check_card_range(c.keyword, rec.iterlim, clamped(0, 1000));
-        // Copied after both range checks, so iterbase matches the limit they leave in iterlim.
-        rec.iterbase = rec.iterlim;
-      }
-    }
-    if (!ok) {
+    if (!read_card(c, rec)) {
       check_finite_values(c);
       fatal_stop(Channel::Both, {"ERROR: Could not read the value of " + rtrim(c.keyword) + " in the solver block",
                                  "  in " + u.path()});
